When one of the user's other servers disappears while a screen share on it is still reported as active, nothing ever says that the share has ended. An X display that closes, or a PipeWire session that goes away, takes the memory of its reported shares with it, so whoever reads the findings keeps seeing an active share on a server that no longer exists. Such a share should be reported as ended once its server is gone, and the reason should say that the server has gone. A server that comes back should still start with no memory.

The gap is in how `refresh` treats a server that is missing from the facts of the current poll. It builds the set of labels from `current` and then runs `std::erase_if` over `checks`, which destroys the checks of any label outside that set. Those checks include the `ScreenCaptureCheck`, and that object is the only place where the shares already reported as active are remembered. Once it is destroyed, nothing can produce the matching finding with `is_active` false.

`screen_shares` cannot make up for this, because it walks only `current.displays` and `current.pipewire`. A server that has left those lists is not asked about again. The result is an active finding that has no counterpart, and it matters most in the most ordinary situation: a nested display or a second session is closed while something is reading it. The share has certainly ended then, because there is no screen left to read.

Take a PipeWire session at `/run/user/1000/pipewire-1` on which pid 4242 has been reported as sharing. The next poll calls `refresh` with no servers at all. Under the present lines `labels` is empty, the entry is erased, and `screen_shares` returns an empty vector. Pid 4242 stays active for any reader of the findings, without limit.

I know from the interface of `ScreenCaptureCheck` that `matches` returns the endings of shares reported before, and that it says nothing has ended when it gets no session or no recording. I also know that `sharing` returns the pids whose shares have been reported and have not ended, plus recent X readers taken from the reads it is given. Calling `sharing(nullptr)` therefore answers exactly the question `refresh` has to ask: does this check still owe somebody an ending? `nullptr` should be an acceptable argument, since the reads of a display may also be missing before it is reached.

So `refresh` can keep the checks of a gone server while `sharing(nullptr)` is not empty, and drop them otherwise. In the example the set is {4242}, so the checks survive. A display that goes with no reported share gives an empty set and is forgotten at once, just as today. When the ending has been written, the check should no longer count the share, the set becomes empty, and the following `refresh` drops the entry.

To get the ending out of the check, I can give `matches` facts that are true of a server that is gone: a PipeWire session that is seen but has no streams, and an X server that is recorded but has no readers. Passing a null snapshot would not work, because that means nothing is known. I pass both snapshots for every gone server, because the check knows which kind of share it holds and the other snapshot has nothing to match. This relies on a default `AudioSnapshot` holding an empty graph, which is probably so but is worth confirming with a test.

The alternative is to build the ended payload by hand in `refresh`. That would need somewhere to store the pending payloads between polls, which means a new member on the class, and it would duplicate the wording that the screen check already owns. Keeping the check alive avoids both. It also covers the case where the ending is offered but not chosen in a given poll, because the check simply offers it again in the next one.

The kept checks cannot stay under the server's ordinary label. If the display came back as `X display :1`, `checks_of` would hand it the old object, including overlay timings and audio owners that belong to the former server. I therefore move the entry to a label with `, which has gone` at the end. A returning server finds no entry under its own label and gets new checks, so it still starts with no memory. The map's `extract` lets me change the key without touching the checks themselves.

That label also solves the wording. `add` appends `where(label)` to the reason and stores the label in `match.server`, so the ended finding in the example ends with "; on the PipeWire session at /run/user/1000/pipewire-1, which has gone". When it is handed back, `screen_reported` looks up the same label and strips the same suffix, with no special case. An entry that already carries the ending must not be given it a second time on later polls, so `refresh` checks for that before it moves anything.

Deciding which entries are gone should not depend on the text of the label alone, because a socket path can contain almost anything. In `screen_shares` I compare with the labels of the current servers instead, so a live server with an odd name is never treated as gone. `refresh` needs the same set, which is a good reason to build it in one helper that both call.

The order of the findings matters as well. The poll takes the first offer that the gate allows, and an ended share is not gated. I put the endings of gone servers ahead of the findings from live ones, in line with the rule that `matches` already follows within one server. This also makes a clash of labels very unlikely: a server that returns should not get a new share reported while its earlier ending is still waiting. If it happened anyway, `insert` would leave the older entry in place and the newer one would be dropped.

There is one more timing case in `screen_reported`. A finding may be made while the server is live and reported only after a `refresh` has moved its checks. The present lookup would miss them and return, and an ending that has already been written would then be offered a second time. Looking under the gone label when the plain one is missing fixes that. The suffix to strip is still built from the `server` argument, which is the label the reason was given. If neither label is known, the report is ignored as it is now.

The comment at the top says that what a check remembers lasts only as long as its server, and the one in `refresh` says that any label outside this poll's servers loses its checks. Both become false, so they have to be reworded. Overlay and audio findings need no matching treatment here, because neither of their payloads has an active flag that would call for an ending.

A test should report an active share on a PipeWire session, refresh with no servers, and expect exactly one finding with `is_active` false whose reason ends with the gone label. Asking again before it is reported should give the same finding, and after `screen_reported` there should be none. The same sequence should be run for an X display. Two more cases are worth pinning down: a server that goes with no reported share yields nothing, and a server that returns while its ending is waiting yields both that ending and, if the capture is there again, a new active share under the plain label.

@@ -1,7 +1,10 @@
 /*
  * Keeps separate overlay, audio and screen checks for each user server the environment does not
  * name, keyed by a text label such as "X display :1". `refresh` stores this poll's facts and drops
- * the checks of servers that are gone, so what a check remembers lasts only as long as its server.
+ * the checks of servers that are gone, so what a check remembers lasts only as long as its server,
+ * with one exception: a gone server with shares still reported as active keeps its checks, under a
+ * label that says it has gone, until `screen_shares` has offered their endings and these have been
+ * written. A server that returns meanwhile gets new checks under its own label.
  * Each match method reads the facts last given to `refresh`, gets or creates each server's checks
  * through `checks_of`, and adds "; on <label>" to every finding's reason. `screen_reported`
  * removes that suffix again before passing a finding back to its server's check. `widen` fills in
@@ -34,6 +37,29 @@
 
 // `screen_reported` strips exactly this suffix, so the two must build it the same way.
 std::string where(const std::string& label) { return "; on " + label; }
+
+// What the label of a gone server ends with, while the endings of its shares are still to be said.
+// It reads on from the label in a reason: "…; on X display :1, which has gone".
+constexpr char gone_mark[] = ", which has gone";
+
+std::string gone_label(const std::string& label) { return label + gone_mark; }
+
+bool labelled_gone(const std::string& label) { return label.ends_with(gone_mark); }
+
+// The facts of a PipeWire session that is gone: seen, with no streams left. A null snapshot would
+// mean that nothing is known of it, and then no share is said to have ended.
+AudioSnapshot ended_session() {
+  AudioSnapshot audio;
+  audio.coverage = AudioCoverage::pipewire;
+  return audio;
+}
+
+// The same for the screen reads of an X display that is gone: recorded, with no readers left.
+ScreenReadSnapshot ended_reads() {
+  ScreenReadSnapshot reads;
+  reads.recording = true;
+  return reads;
+}
 
 // "also following A, B (why not)": each server, with why it is not seen where it is not.
 std::string also_following(const std::vector<std::pair<std::string, std::string>>& servers) {
@@ -58,6 +84,15 @@
   reason = reason ? *reason + "; " + also : also;
 }
 
+// The labels of the servers there are now. Checks under any other label are of a gone server.
+std::set<std::string> labels_of(const OtherServers& servers) {
+  std::set<std::string> labels;
+  for (const OtherDisplay& display : servers.displays) labels.insert(display_label(display));
+  for (const OtherPipewire& session : servers.pipewire) labels.insert(pipewire_label(session));
+  for (const OtherPulse& daemon : servers.pulse) labels.insert(pulse_label(daemon));
+  return labels;
+}
+
 }  // namespace
 
 std::string display_label(const OtherDisplay& display) {
@@ -86,18 +121,31 @@
   // Checks of servers still present keep their memory. Checks for new servers are only created on
   // first use, in `checks_of`.
   current = std::move(servers);
-  std::set<std::string> labels;
-  for (const OtherDisplay& display : current.displays) labels.insert(display_label(display));
-  for (const OtherPipewire& session : current.pipewire) labels.insert(pipewire_label(session));
-  for (const OtherPulse& daemon : current.pulse) labels.insert(pulse_label(daemon));
-  // Any label not built from this poll's servers loses its checks. If the server returns later,
-  // its checks start again with no memory.
-  std::erase_if(checks, [&labels](const auto& entry) { return !labels.contains(entry.first); });
+  const std::set<std::string> labels = labels_of(current);
+  for (auto next = checks.begin(); next != checks.end();) {
+    // Stepped past first: the entry may be erased or moved below.
+    const auto entry = next++;
+    if (labels.contains(entry->first)) continue;
+    // Without X reads, `sharing` gives only the shares that have been reported and have not ended.
+    // A gone server with none has nothing left to say, and its checks are dropped.
+    if (entry->second->screen.sharing(nullptr).empty()) {
+      checks.erase(entry);
+      continue;
+    }
+    // Kept since an earlier poll: its endings have not all been written yet.
+    if (labelled_gone(entry->first)) continue;
+    // Moved away from the server's own label, so that if the server returns later, its checks
+    // start again with no memory. Should an earlier one of that name still wait, that one stays.
+    auto gone = checks.extract(entry);
+    gone.key() = gone_label(gone.key());
+    checks.insert(std::move(gone));
+  }
 }
 
 OtherServersCheck::Checks& OtherServersCheck::checks_of(const std::string& server) {
   // `operator[]` inserts an empty pointer for an unknown label, and the next line fills it. So any
-  // label asked for gets checks.
+  // label asked for gets checks. It is asked only for servers there are now: the checks `refresh`
+  // keeps of gone ones are under other labels, and a server that has returned does not get them.
   auto& slot = checks[server];
   if (!slot) slot = std::make_unique<Checks>(platform);
   return *slot;
@@ -157,6 +205,17 @@
       found.push_back(std::move(match));
     }
   };
+  // The endings of shares on gone servers come first, as each check puts its own endings first:
+  // the poll takes the first finding it may write.
+  const std::set<std::string> labels = labels_of(current);
+  const AudioSnapshot no_streams = ended_session();
+  const ScreenReadSnapshot no_readers = ended_reads();
+  for (const auto& [label, server] : checks) {
+    if (labels.contains(label)) continue;
+    // Both kinds of facts are given, whichever kind of server it was: its check holds shares of
+    // one kind only. An ending is offered at every poll until `screen_reported` is told of it.
+    add(server->screen.matches(&no_streams, &no_readers, system, host), label);
+  }
   for (const OtherDisplay& display : current.displays) {
     const std::string label = display_label(display);
     // A display is checked only for X screen reads, with its compositor's pid. A PipeWire session
@@ -174,7 +233,10 @@
 
 void OtherServersCheck::screen_reported(const ScreenSharePayload& payload,
                                         const std::string& server) {
-  const auto found = checks.find(server);
+  auto found = checks.find(server);
+  // The server may have gone since the finding was made, and its checks been kept for the endings
+  // of its shares: they are told too, so that an ending already written is not said again.
+  if (found == checks.end()) found = checks.find(gone_label(server));
   // A server forgotten by `refresh` since the finding was made is ignored.
   if (found == checks.end()) return;
   // The check remembers its own finding, without the server's name, to say when it ends.
